The string table tests check ids that have no text at only a few points. In English they try 0, 2001 and -5 outside the range and 1, 2000 and 116 inside it, and the German checks cover just 116 and 2001. Extreme int values, and most ids that a table lacks, go untested in both languages. No test caches an English text itself before choosing German, or chooses German twice. The translation check would also pass if the English table were empty. Please cover these cases, so that a lookup or language switch that mishandles them fails a test.

The contract of loadResString has two kinds of answer for an id without a text. An id outside 1 to 2000 gives no value at all, and an id inside that range that the table lacks gives "<undef str>". The present tests touch both answers, but only at a few hand-picked points. The English tests read 0, 2001 and -5 for the first answer, and 1, 2000 and 116 for the second.

Those points are sensible, because 0 and 2001 sit directly on either side of the range. What they leave open is the far end of int. A range check that does arithmetic on the id before comparing it could handle -5 and 2001 correctly and still go wrong at the smallest or largest int. I therefore want both limits from std::numeric_limits<int> in the set, together with -1 and the negated slot count, -2000. That last value would catch a lookup that drops the sign by mistake.

The second answer has a wider gap. The range holds 2000 ids, and ids 1, 2000 and 116 say little about the rest. Listing more literals by hand would help only a little, and the list would become wrong as soon as somebody gives one of those ids a text. The compiled-in arrays already say which ids have an entry, so the test can ask them. It goes through 1 to kStringCacheSlots, skips each id that has an entry, and expects "<undef str>" for the others.

I skip an id on the presence of an entry alone, whatever its text is. An entry with an empty text is not an id the table lacks, and the contract does not say what loadResString gives for it. The test should not decide that question by accident, so hasEntry compares ids and leaves the text alone. The comment on the helper says so.

Both expectations read each id twice. For a missing id, the second read shows that the answer stays "<undef str>" even if the first read has stored something in the slot. For an id outside the range there should be no slot at all, so the second read shows that the first one left nothing behind that could be returned as a text. I keep the literals 0, 2001 and -5 in the shared set, so that no present check is lost and the upper edge stays pinned to a number.

The German side needs the same treatment. At present it ends with one missing id, 116, and one id outside the range, 2001. The rules belong to the lookup and not to a language, so I put the two sets of expectations into helper functions that work in whichever language is chosen. The missing-id helper takes the table and its count as parameters, because the German array may hold different ids from the English one. Copying the loops into German tests would also work, but the two copies could drift apart.

The language switch has a subtler weakness. The comment at the top says that the German fixture checks that choosing a language replaces texts already cached. The fixture probably chooses German before a test body starts, so English texts are in the cache at that moment only if an earlier test in the same process has read them. When a German test runs alone, that check then proves nothing. A test has to fill the cache with English itself.

The new test does this with id 102. It switches to English, reads "Conn", switches to German and expects "Verb". If choosing German failed to empty the cache, the second read would still give "Conn" and the test would fail, whatever order the tests run in. It also reads id 116 on both sides of the switch, and expects "<undef str>" each time, because a missing id should stay missing in the new language.

Choosing the language that is already in use is the other edge of the switch. A setter could treat that call as a toggle, or could clear some state without setting it up again. I read 102 as "Verb", choose German a second time, and expect both that GetStringTableLanguage still reports German and that 102 is still "Verb". I do not check whether the cache is emptied by that call, since a caller cannot tell from the texts.

The translation check has an edge case of its own. It loops over i below kStringResourceCount, so with a count of 0 the body does not run and the test passes without looking at a single id. An English table that came out empty would therefore look fully translated. An ASSERT_GT on the count before the loop makes that case fail with a clear cause, and it passes for any table that has at least one entry.

Two inputs show the difference. For the largest int, the present tests make no call at all, while the new helper calls loadResString twice and expects no value both times, in English and in German. For id 116 in German, the present test makes one read. With the helper, hasEntry finds no entry for it in kGermanStringResources, and two further reads must both give "<undef str>".

The header <limits> has to come in for the int limits. The opening comment also needs new wording, because it names only single ids outside the range and says nothing about the missing ids of the German table or about choosing German twice. The failure messages name the id, and mark the repeated read, so that a failure inside a loop over 2000 ids points straight at its cause. The program itself should need no change, since the expectations follow from the documented behaviour of loadResString and SetStringTableLanguage.

@@ -1,11 +1,14 @@
 /*
- * Tests loadResString and the string table's language switch. Ids 0, 2001 and -5 give no value,
- * while ids 1 and 2000 and ids the table lacks give "<undef str>". Each text is read twice so that
- * the second read comes from the cache. The German fixture checks that choosing a language, and
- * switching back, both replace texts already cached. A contents test walks the English resource
- * array and demands a German text for every id.
+ * Tests loadResString and the string table's language switch. In either language, ids outside 1 to
+ * 2000 give no value, while ids in that range that the chosen table lacks give "<undef str>". Each
+ * text is read twice so that the second read comes from the cache. The German fixture checks that
+ * choosing German, and switching back, both replace texts already cached, and that choosing German
+ * again keeps the German texts. A contents test walks the English resource array, which must not be
+ * empty, and demands a German text for every id.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "base/string_resources.h"
 #include "base/string_table.h"
@@ -13,15 +16,43 @@
 namespace linnet {
 namespace {
 
-TEST(LoadResString, GivesNoTextOutsideTheCache) {
-  EXPECT_FALSE(loadResString(0).has_value());
-  EXPECT_FALSE(loadResString(2001).has_value());
-  EXPECT_FALSE(loadResString(-5).has_value());
+// Whether the table has an entry for the id, even one with an empty text.
+bool hasEntry(const StringResource* table, int count, int id) {
+  for (int i = 0; i < count; ++i) {
+    if (table[i].id == id) {
+      return true;
+    }
+  }
+  return false;
 }
+
+// Reads ids on both sides of 1 to 2000, up to the limits of int, in the chosen language.
+void expectNoTextOutsideTheCache() {
+  const int ids[] = {std::numeric_limits<int>::min(), -kStringCacheSlots, -5, -1, 0, 2001,
+                     std::numeric_limits<int>::max()};
+  for (int id : ids) {
+    EXPECT_FALSE(loadResString(id).has_value()) << "id " << id;
+    EXPECT_FALSE(loadResString(id).has_value()) << "id " << id << " read again";
+  }
+}
+
+// Reads every id from 1 to 2000 that the table lacks; it must be the chosen language's table.
+void expectMissingIdsUndefined(const StringResource* table, int count) {
+  for (int id = 1; id <= kStringCacheSlots; ++id) {
+    if (hasEntry(table, count, id)) {
+      continue;
+    }
+    EXPECT_EQ(loadResString(id), kUndefinedString) << "id " << id;
+    EXPECT_EQ(loadResString(id), kUndefinedString) << "id " << id << " read again";
+  }
+}
+
+TEST(LoadResString, GivesNoTextOutsideTheCache) { expectNoTextOutsideTheCache(); }
 
 TEST(LoadResString, MarksMissingIdsUndefined) {
   EXPECT_EQ(loadResString(1), "<undef str>");
   EXPECT_EQ(loadResString(2000), "<undef str>");
+  expectMissingIdsUndefined(kStringResources, kStringResourceCount);
   EXPECT_EQ(loadResString(116), "<undef str>");
 }
 
@@ -87,6 +118,29 @@
   EXPECT_FALSE(loadResString(2001).has_value());
 }
 
+TEST_F(GermanStringTable, GivesNoTextOutsideTheCache) { expectNoTextOutsideTheCache(); }
+
+TEST_F(GermanStringTable, MarksMissingIdsUndefined) {
+  expectMissingIdsUndefined(kGermanStringResources, kGermanStringResourceCount);
+}
+
+TEST_F(GermanStringTable, ChoosingGermanEmptiesTheCache) {
+  // Caches the English texts here, so that the test does not depend on what ran before it.
+  SetStringTableLanguage(StringTableLanguage::English);
+  EXPECT_EQ(loadResString(102), "Conn");
+  EXPECT_EQ(loadResString(116), "<undef str>");
+  SetStringTableLanguage(StringTableLanguage::German);
+  EXPECT_EQ(loadResString(102), "Verb");
+  EXPECT_EQ(loadResString(116), "<undef str>");
+}
+
+TEST_F(GermanStringTable, ChoosingGermanAgainKeepsTheGermanTexts) {
+  EXPECT_EQ(loadResString(102), "Verb");
+  SetStringTableLanguage(StringTableLanguage::German);
+  EXPECT_EQ(GetStringTableLanguage(), StringTableLanguage::German);
+  EXPECT_EQ(loadResString(102), "Verb");
+}
+
 TEST_F(GermanStringTable, SwitchingBackEmptiesTheCache) {
   EXPECT_EQ(loadResString(102), "Verb");
   SetStringTableLanguage(StringTableLanguage::English);
@@ -98,6 +152,8 @@
 
 // A text added to the English table needs its German text as well.
 TEST(GermanStringTableContents, TranslatesEveryEnglishId) {
+  // With no English entries the loop below would pass without checking anything.
+  ASSERT_GT(kStringResourceCount, 0);
   for (int i = 0; i < kStringResourceCount; ++i) {
     bool found = false;
     for (int k = 0; k < kGermanStringResourceCount; ++k) {
